Opening an archive by file name fails with AR_ERR_SEEK when the name belongs to a pipe, such as a FIFO or a shell's process substitution, so the output of another program has to be saved by hand first. A pipe opened by name should work like a file holding the same bytes, with the same size limit. Opening then waits until the writer is done. Temporary data belongs in the folder given by TMPDIR, or else in /tmp, and must not be left behind. A pipe passed as a descriptor should still be refused, with its data unread.

A named source goes through two steps today. OpenNamedFile opens the path, records the descriptor in the Source and refuses folders. AttachSource then calls MeasureDescriptor, which starts with lseek to learn the current position. A pipe has no position, so lseek fails with ESPIPE and the open ends in AR_ERR_SEEK. The comment above that lseek says so openly: the limitation is known, but nothing works around it.

The reader really does need a source it can seek. One caller searches for the end record in windows taken from the source, and it also reads the first bytes to check for a gzip signature. Items are then read at their own offsets. A pipe delivers its bytes once and in order, so teaching single call sites about pipes would not help. The bytes have to be somewhere that allows reading at an offset before any of this begins.

The two candidates are memory and a temporary file. Source has a memory pointer, but it is a borrowed one: the struct has no field that would own a block and free it later. Adding one would mean changing the shared header, and a large pipe would also occupy as much memory as it delivers. A descriptor, on the other hand, already has an owner through fd and ownsFd. If the pipe's contents are copied into a temporary file and that file's descriptor takes the place of the pipe's, the Source needs no new field.

OpenNamedFile is the right place for the copy. It already calls fstat and looks at st_mode to refuse folders, so a check with S_ISFIFO fits directly after that. When the copy succeeds, the function returns AR_OK with a seekable descriptor in source.fd, and AttachSource goes on to MeasureDescriptor as it does for any named file. I test for a pipe specifically rather than reacting to any failed lseek. A terminal cannot seek either, and silently waiting for somebody to type an archive is not a useful reading of that name, so it keeps AR_ERR_SEEK.

AR_OPEN_HANDLE should not get the same treatment. The descriptor there belongs to the caller, and copying would consume data that the caller may want to read after a failed open. It would also make the call wait for a writer that the caller may control itself. With a name, the reader opens the pipe for its own use, so draining it is what the user asked for. I therefore leave the handle case failing at lseek, and I say why in a comment, because the difference would otherwise look like an oversight.

The temporary file is created with mkostemp and O_CLOEXEC, which matches the flag the named file is opened with. Its folder is TMPDIR when that is set and not empty, otherwise /tmp. I unlink the name at once, so the space is released when the descriptor closes, even if the process dies in between. std::tmpfile would be shorter, but it returns a FILE whose descriptor would have to be duplicated, and it gives no control over the folder. Building the path can run out of memory, and the public functions promise not to throw, so bad_alloc becomes AR_ERR_MEMORY.

For ownership during the copy I use a second, local Source that holds the temporary file with ownsFd set. Every early return then closes it without extra code. At the end the two fd values are swapped: the caller's Source receives the temporary file, and the local one closes the pipe when it goes out of scope. Both descriptors are owned, so ownsFd needs no change on either side. If the copy fails, the pipe stays in the caller's Source, exactly as a folder's descriptor does today when that check refuses it.

The copy uses pieces of kPieceSize, which is 16384 bytes. A read interrupted by a signal is repeated, and so is an interrupted write. A write may also accept less than it was given, so writing needs a loop of its own. The failures map to existing codes: AR_ERR_OPEN when the temporary file cannot be created or unlinked, AR_ERR_READ when the pipe fails, and AR_ERR_WRITE when the disk is full, each with errno from the failed call. After the copy the file's position is at its end, and MeasureDescriptor takes the current position as the start. The copy must therefore seek back to 0, or the source would appear empty.

The size limit needs care, because a pipe has no size that could be checked in advance. Leaving the check to the measuring step would give the right code, but only after filling the disk with more than 4 GiB, and an endless writer would never get that far. I count the bytes as they arrive and stop once the total exceeds kMaxSourceSize, before the offending piece is written. That returns AR_ERR_FORMAT with errno set to EFBIG, since no system call has failed. A pipe that delivers exactly the maximum is still accepted.

Take a FIFO whose writer sends 40000 bytes and then closes it. Under the present lines the open succeeds, lseek on the descriptor fails, and AttachSource returns AR_ERR_SEEK, which is 16, without reading a byte. Under the new lines those 40000 bytes go to the temporary file in pieces of at most 16384, the position returns to 0, and the measuring step finds a start of 0 and an end of 40000. If the same FIFO is opened by the caller and passed with AR_OPEN_HANDLE, the result is AR_ERR_SEEK both before and after.

One visible consequence is waiting. Opening a FIFO for reading already blocks until a writer appears, and now the call also lasts until every writer has closed its end. That is unavoidable when the end record sits at the end of the data. A writer that sends nothing produces an empty temporary file, which is measured like an empty regular file.

A test should create a FIFO, feed it from a thread with a raw stream longer than one piece, open it by name and compare the unpacked bytes with those from a regular file. A second test should pass the read end of a pipe holding a few bytes as a handle, expect AR_ERR_SEEK, and then read those same bytes from it. A third could point TMPDIR at a fresh folder and check that the folder is empty while the reader is still open. The case of a TMPDIR that does not exist should give AR_ERR_OPEN.

@@ -1,12 +1,15 @@
 // Attaching the reader's source and reading from it at a position.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "archive/builtin_resources.h"
 #include "archive/reader_internal.h"
@@ -35,7 +38,8 @@
 // Takes the descriptor's position as the start and measures the source from there; the caller's
 // position is left where it was.
 std::int32_t MeasureDescriptor(Source& source) {
-  // Sources that cannot seek, such as pipes, fail here.
+  // Sources that cannot seek, such as a pipe passed as a handle, fail here. A pipe opened by name
+  // has been replaced by a temporary file before this point.
   const off_t start = lseek(source.fd, 0, SEEK_CUR);
   if (start < 0) return AR_ERR_SEEK;
   const off_t end = lseek(source.fd, 0, SEEK_END);
@@ -49,6 +53,63 @@
   }
   source.start = start;
   source.size = static_cast<std::uint32_t>(size);
+  return AR_OK;
+}
+
+// Creates a temporary file in the folder TMPDIR names, or in /tmp, and lets `spool` own it. The name
+// is removed at once, so the space is freed when the descriptor closes, however the process ends.
+std::int32_t CreateSpoolFile(Source& spool) {
+  std::string path;
+  try {
+    const char* folder = getenv("TMPDIR");
+    path = folder && *folder ? folder : "/tmp";
+    path += "/reader-XXXXXX";
+  } catch (const std::bad_alloc&) {
+    return AR_ERR_MEMORY;
+  }
+  spool.fd = mkostemp(path.data(), O_CLOEXEC);
+  if (spool.fd < 0) return AR_ERR_OPEN;
+  spool.ownsFd = true;
+  return unlink(path.c_str()) == 0 ? AR_OK : AR_ERR_OPEN;
+}
+
+// Writes all `count` bytes; false with errno set when that fails.
+bool WriteWhole(int fd, const unsigned char* bytes, std::size_t count) {
+  while (count > 0) {
+    // write may take less than offered, hence the loop.
+    const ssize_t put = write(fd, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The reader needs to read at any position, which a pipe cannot do. Copies what the pipe in `source`
+// delivers, up to its end, into a temporary file and puts that file in the pipe's place.
+std::int32_t SpoolPipe(Source& source) {
+  Source spool;
+  if (const std::int32_t rc = CreateSpoolFile(spool); rc != AR_OK) return rc;
+  unsigned char piece[kPieceSize];
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = read(source.fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return AR_ERR_READ;
+    if (got == 0) break;
+    // Checked while copying, so an endless writer cannot fill the disk.
+    total += static_cast<std::uint64_t>(got);
+    if (total > kMaxSourceSize) {
+      errno = EFBIG;
+      return AR_ERR_FORMAT;
+    }
+    if (!WriteWhole(spool.fd, piece, static_cast<std::size_t>(got))) return AR_ERR_WRITE;
+  }
+  // The source is measured from the descriptor's position, which the copying left at the end.
+  if (lseek(spool.fd, 0, SEEK_SET) < 0) return AR_ERR_SEEK;
+  // Both descriptors are owned, so after the swap `spool` closes the pipe.
+  std::swap(source.fd, spool.fd);
   return AR_OK;
 }
 
@@ -68,6 +129,7 @@
     errno = EISDIR;
     return AR_ERR_OPEN;
   }
+  if (S_ISFIFO(info.st_mode)) return SpoolPipe(source);
   return AR_OK;
 }
 
@@ -87,7 +149,8 @@
       if (const std::int32_t rc = OpenNamedFile(source, where, wideNames); rc != AR_OK) return rc;
       return MeasureDescriptor(source);
     case AR_OPEN_HANDLE:
-      // `ownsFd` stays false, so the destructor leaves the caller's descriptor open.
+      // `ownsFd` stays false, so the destructor leaves the caller's descriptor open. A pipe is not
+      // copied here as a named one is, because that would use up data that belongs to the caller.
       source.fd = static_cast<int>(reinterpret_cast<std::intptr_t>(where));
       return MeasureDescriptor(source);
     default:
